A response body can hold bytes that are not valid in its encoding. The reader should then see replacement characters and a notice saying why, but the tests do not pin this down. Please cover it for plain text and JSON, with prettifying on and off. Cover also that saving keeps the received bytes, and that valid bodies get no notice, so that damaged text is not shown silently.

The existing checks around `latin` decode the byte E9 under a charset that holds it, and expect "café" from both `render` and `text`. The check after them covers an unknown charset, where the text is empty. Between these two lies a third situation: the encoding is known, but some bytes are not valid in it. `MediaPayload` promises that such bytes show as U+FFFD and that `renderWithNotice` explains it, and these checks touch neither promise. If the notice got lost, a reader would see odd characters with no explanation.

I want a separate test for this, because it concerns one behaviour across several kinds of body, whereas the `latin` lines only compare text. Two bodies are enough. Plain text that declares UTF-8 takes the simple path. JSON without a charset is read as UTF-8, and its damaged bytes should also keep it from being formatted. I check that the notice exists and is not empty, but I do not compare its wording: the header states what the notice is about, not its exact sentence, and guessing the text would make the test fragile.

As an example, "caf", the byte E9 and " au lait" under `text/plain; charset=utf-8` should render as "caf", U+FFFD and " au lait", with a notice. The space after E9 matters: it makes the sequence plainly broken in the middle of the text, so the expectation does not depend on how a character cut off at the very end is treated. The JSON body with E9 inside its string should come out on one line as received, with U+FFFD in place of the byte. At present neither rendering is pinned down, so a change that emptied the text or dropped the notice would probably pass unnoticed.

Both bodies run with `prettify` on and off. With it off, the JSON is unformatted by request, but its replaced bytes still differ from what the payload holds, so the notice has to remain. Saving is the other side of the same promise: `write` copies the body file, so the E9 byte must reach the target unchanged, and U+FFFD belongs to the display alone. I write with overwriting allowed, because the loop reuses one target name.

The absence of a notice needs checking too, or an implementation that always returned one would satisfy the test. The same JSON with a proper UTF-8 "é" should be formatted, which I recognise by a line break rather than by exact blanks, since the indentation comes from the settings. It should also carry no notice. The `latin` payload is the natural counterpart for text: the byte E9 is valid in ISO-8859-1, so its rendering has nothing to explain. Only tests change here, and the includes already present cover what they need.

@@ -206,8 +206,48 @@
     const MediaPayload latin(body.media("caf\xE9", "text/plain; charset=iso-8859-1"));
     EXPECT_EQ(latin.render(attributes, {}).text(), QStringLiteral("café"));
     EXPECT_EQ(latin.text(), QStringLiteral("café"));
+    // The byte E9 is valid in this encoding, so there is nothing to explain.
+    EXPECT_EQ(latin.renderWithNotice(attributes, {}).notice, std::nullopt);
     // An unknown charset leaves nothing to decode with, so the text is empty.
     EXPECT_EQ(MediaPayload(body.media("x", "text/plain; charset=klingon")).text(), "");
+}
+
+// Only the display replaces such bytes: the saved file keeps them as they were received.
+TEST(MediaPayloadTest, BytesNotValidInTheEncodingAreReplacedWithANotice)
+{
+    Body body;
+    const TextAttributes attributes = italicAttributes();
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+        QString contentType;
+        QString shown;
+    } cases[] = {
+        {"text", "caf\xE9 au lait", "text/plain; charset=utf-8",
+         QStringLiteral("caf\uFFFD au lait")},
+        // Left on one line even when formatting is asked for.
+        {"JSON", "{\"a\":\"caf\xE9\"}", "application/json",
+         QStringLiteral("{\"a\":\"caf\uFFFD\"}")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MediaPayload payload(body.media(c.content, c.contentType));
+        for (const bool prettify : {true, false}) {
+            PayloadFormattingOptions options;
+            options.prettify = prettify;
+            const auto rendering = payload.renderWithNotice(attributes, options);
+            EXPECT_EQ(rendering.text.text(), c.shown);
+            EXPECT_FALSE(rendering.notice.value_or(QString()).isEmpty());
+        }
+        payload.write(body.path("saved.bin"), true);
+        EXPECT_EQ(readFile(body.path("saved.bin")), c.content);
+    }
+    // The same JSON in valid UTF-8 is formatted, without a notice.
+    const MediaPayload valid(body.media("{\"a\":\"caf\xC3\xA9\"}", "application/json"));
+    const auto formatted = valid.renderWithNotice(attributes, {});
+    EXPECT_TRUE(formatted.text.text().contains('\n'));
+    EXPECT_EQ(formatted.notice, std::nullopt);
 }
 
 // Each formatted line is indented by its depth: 100 KB of nested arrays would take gigabytes.
